The intro, title and ending screens size their backdrop picture once, for the shape the window has when the scene is built. If the player then makes the window wider, the view grows but the picture does not, and black bars appear beside it until another scene loads. The backdrop should keep covering the view whenever the window changes shape while such a screen is up, and should go back to a smaller size when the window narrows again. It should still never be drawn below its natural size, and the camera's zoom should stay as it is.

The backdrop's size is decided in addScreenCamera and nowhere else in these lines. After the camera is set up, the function adds the picture, reads its sprite's worldW and worldH, computes a factor called cover from size and GlobalSettings::screenRatio, and puts that factor on the object with setLocalScale. That is a single calculation at build time, and nothing is left behind that could repeat it.

The view, however, is not fixed at build time. The camera's size is half the visible height, so the visible width depends on the current shape of the window. When the window gets wider, the camera shows more world to the left and right, while the picture keeps the scale that suited the old shape. The camera's background is black, so the uncovered strips are plain black bars.

The numbers already used in the comment show the effect. With size 100, a screen ratio of 1.5 and a picture of 200 x 150, the view is 300 x 200, cover is 1.5 and the picture is drawn at 300 x 225. If the window then becomes 1200 x 600 pixels, the ratio is 2 and the view is 400 x 200. Under the present lines the picture is still 300 units wide, so 50 units stay black on each side. Under the new lines the factor becomes the largest of 2, 1.33 and 1, so the picture is drawn at 400 x 300 and the view is covered.

The opposite direction matters less, but it should be right as well. If the same window becomes 600 x 600, the view is 200 x 200. The present lines leave the picture at 1.5, which covers the view but crops more of the picture than necessary. The new lines compute the largest of 1, 1.33 and 1, so the picture shrinks to about 267 x 200. Since the factor is always computed from the sprite's own size and not from the previous scale, a series of resizes cannot make it drift.

The engine already offers the right signal. eng::Component has an onScreenResize virtual, which receives the new drawable size in pixels. A small component on the backdrop object can therefore do the work when the shape changes, with no fitting done in ordinary frames. I call it BackdropCover and keep it in an unnamed namespace, because no scene needs to know about it and the signature of addScreenCamera does not have to change.

The arithmetic moves into a function, coverScale, which takes a sprite and a view size. The first fit and each later one go through it, so the two cannot disagree. For the first fit I still pass GlobalSettings::screenRatio, and the operations run in the same order as before: twice the size, times the ratio, divided by the sprite's width. A freshly built screen therefore gets the scale it gets today.

For a resize I take the ratio from the width and height that onScreenResize receives, not from GlobalSettings::screenRatio. The static value is only as fresh as the last call to computeCameraSettings, and I do not want the result to depend on whether some other component has refreshed it first. Calling computeCameraSettings from the handler would solve that, but it would also change the static zoom values that other code reads, and fitting one picture is no reason to do so.

I also considered recomputing the camera's size when the caller left it at 0 and received the normal size for the screen. I decide against it. The scenes hang their UI root under this camera, and its pieces are probably laid out for the zoom in force when the scene was built. Changing the zoom under them could move buttons or uncover the transition, which is a larger question than the backdrop. Only the picture adapts, and the camera keeps the size it was given.

BackdropCover stores the half-height it was built for instead of a reference to the camera. This avoids any question about which of the two objects is destroyed first. It also means that a resize during a temporary zoom, if a scene has one, does not fit the picture to a passing value. The price is that a scene which permanently changes camera.size is not followed, but the present code does not follow it either. Whether any scene does that still has to be checked.

The sprite is read from the renderer on each fit, so a backdrop whose picture is swapped later is measured by its current picture at the next resize. A missing sprite, or one without a positive size, gives scale 1, exactly as the guard in addScreenCamera does now. That same test keeps zeros out of the divisions. The floor of 1 also stays inside coverScale, so a large picture is still never shrunk below its natural size.

A minimised window may report a width or height of zero. Dividing by a zero height would give an infinite or undefined ratio, and a zero width would fit the picture to a view that nobody sees. The handler therefore ignores such sizes and leaves the last scale in place. When the window comes back with a real size, the next notice fits the picture again.

Polling the view size in update would be another way to keep up, and it would also notice changes of the camera's size. However, it would run every frame for something that rarely happens, and it would cancel any deliberate zoom by rescaling the backdrop along with it. Reacting to the resize alone is closer to the actual need. An inactive object receives no calls, so a backdrop that a scene hides would miss a resize while hidden, but I see no reason for a screen to hide its backdrop.

Some comments have to move or change with the code. The explanation of the larger ratio belongs beside coverScale. The remark before computeCameraSettings has to say that addBackdrop is now what reads the screen ratio. The comment in addPicture explains why a renderer is added even without a picture by pointing to addScreenCamera, and that dependency now lies with BackdropCover, which uses the renderer without a null check.

A test should build a camera with a known size and a backdrop sprite of known dimensions, check the initial scale, and then send a wider size through World::broadcastResize and check the scale against the ratio of the new width. It should follow with a narrower size to see the scale come down, with a shape for which both ratios are below 1 to see the floor hold, and with a zero height to see the scale unchanged. It should also assert that the camera's size is the same before and after, and that an empty backdrop name still yields a camera and no picture.

@@ -1,8 +1,10 @@
-// Builders shared by the intro, title and ending scenes.
+// Builders shared by the intro, title and ending scenes. A backdrop made here also follows the
+// window's shape for as long as its scene lasts.
 #include "templates/ScreenTemplates.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -23,6 +25,55 @@
 #include "templates/UiTemplates.h"
 
 namespace tw {
+
+namespace {
+
+// The scale at which `sprite` covers a view of this width and height (world units).
+float coverScale(const eng::Sprite* sprite, eng::Vec2 view) {
+    // A missing picture, or one without a size, keeps scale 1; the size test also keeps zeros out
+    // of the divisions below.
+    if (!(sprite && sprite->worldW > 0 && sprite->worldH > 0)) return 1;
+    // The larger of the two ratios fills the view in both directions. With a view of 300 x 200 and
+    // a picture of 200 x 150, the width needs 300 / 200 = 1.5 and the height 200 / 150 = 1.33, so
+    // both axes grow by 1.5. The floor of 1 means a large picture is never shrunk.
+    return std::max({view.x / sprite->worldW, view.y / sprite->worldH, 1.0f});
+}
+
+// Sits on a backdrop and scales it to cover the view, again each time the window changes shape.
+// The camera's zoom is left alone: only the picture adapts.
+class BackdropCover : public eng::Component {
+public:
+    // `size` is the half-height of the view, as the camera was given it.
+    explicit BackdropCover(float size) : size_(size) {}
+
+    // `ratio` is the view's width over its height.
+    void fit(float ratio) {
+        const float height = 2 * size_;
+        // Read on each call, so a picture swapped since the last fit is measured as it is now.
+        const eng::Sprite* sprite = object().getComponent<eng::SpriteRenderer>()->sprite;
+        const float cover = coverScale(sprite, {height * ratio, height});
+        object().setLocalScale({cover, cover, 1});
+    }
+
+    void onScreenResize(int width, int height) override {
+        // A minimised window may have no area; the last scale stays until it has one again.
+        if (width <= 0 || height <= 0) return;
+        // The ratio comes from the new size itself, since GlobalSettings::screenRatio may still
+        // hold the old shape here.
+        fit(static_cast<float>(width) / static_cast<float>(height));
+    }
+
+private:
+    float size_;
+};
+
+// The picture behind everything else on a screen whose camera has half-height `size`.
+void addBackdrop(eng::Engine& engine, const std::string& sprite, float size) {
+    eng::Object* back = addPicture(engine, nullptr, "backdrop", sprite, {0, 0, 10}, screenLayer::BACKDROP);
+    back->addComponent<BackdropCover>(size).fit(GlobalSettings::screenRatio);
+}
+
+} // namespace
 
 std::vector<std::string> screenSettingKeys() {
     return {CrossPromotion::CONFIG_URL_KEY, CrossPromotion::STUDIO_URL_KEY, CrossPromotion::ANDROID_STORE_URL_KEY,
@@ -68,7 +119,8 @@
 
 eng::Object* addScreenCamera(eng::Engine& engine, const std::string& backdrop, float size) {
     eng::World& w = engine.world();
-    // Runs before the static zoom size and screen ratio are read below.
+    // Runs before the static zoom size is read below, and before addBackdrop reads the screen
+    // ratio.
     GlobalSettings::computeCameraSettings();
     if (size <= 0) size = GlobalSettings::cameraZoomNormalSize;
     eng::Object* cam = w.createObject("Main Camera");
@@ -76,18 +128,7 @@
     eng::Camera& c = cam->addComponent<eng::Camera>();
     c.size = size;
     c.background = {0, 0, 0, 1};
-    if (backdrop.empty()) return cam;
-    eng::Object* back = addPicture(engine, nullptr, "backdrop", backdrop, {0, 0, 10}, screenLayer::BACKDROP);
-    // A missing picture, or one without a size, keeps scale 1; the size test also keeps zeros out
-    // of the divisions below.
-    if (const eng::Sprite* s = back->getComponent<eng::SpriteRenderer>()->sprite; s && s->worldW > 0 && s->worldH > 0) {
-        // The larger of the two ratios fills the view in both directions. With size 100, screen
-        // ratio 1.5 and a picture of 200 x 150, the width needs 300 / 200 = 1.5 and the height 200
-        // / 150 = 1.33, so both axes grow by 1.5. The floor of 1 means a large picture is never
-        // shrunk.
-        const float cover = std::max({2 * size * GlobalSettings::screenRatio / s->worldW, 2 * size / s->worldH, 1.0f});
-        back->setLocalScale({cover, cover, 1});
-    }
+    if (!backdrop.empty()) addBackdrop(engine, backdrop, size);
     return cam;
 }
 
@@ -132,7 +173,7 @@
                         eng::Vec3 position, int sortingLayer) {
     eng::Object* o = engine.world().createObject(name, parent);
     o->setLocalPosition(position);
-    // The renderer is added even when there is no picture, since addScreenCamera uses it without a
+    // The renderer is added even when there is no picture, since BackdropCover uses it without a
     // null check.
     o->addComponent<eng::SpriteRenderer>(sprite.empty() ? nullptr : engine.resources().sprite(sprite), sortingLayer, 0);
     return o;
